The replay check and the statistical checks for `Random` each run from a single fixed seed, such as 42, 7 or 13. A fault that depends on the seed, or that appears only deep in the sequence, can therefore go unnoticed, although the class promises that any seed replays the same values everywhere. Run those checks over several seeds, including the smallest and largest, and name the seed when one fails. Also check that scalar draws follow the standard generator's raw outputs well past its first state block, and that reseeding restarts the sequence from different positions.

The checks I want to strengthen all have the same shape: they construct a `Random` from one literal and judge the class by what follows. The replay check uses 42 and compares it with 43, the float range check uses 7, the unit interval check uses 3, the integer range check uses 11, the full-width check uses 9 and the sphere check uses 13. A fixed seed is a good choice, because the verdict is then the same on each run. The weakness is that each property is shown for one starting state out of 2^32.

That matters because of what the class promises. `Random` derives its results from the raw 32-bit outputs of `std::mt19937`, so that a seed replays the same values on any machine and library. This is a statement about seeds in general, and the values most likely to be handled specially are the ends of the type. None of the six literals is 0 or `UINT32_MAX`.

A concrete fault shows the gap. Suppose `Random` treated seed 0 as "not set" and quietly used 1 instead. The present lines never construct a generator from 0, so the replay check compares 42 with 42 and 42 with 43, and passes. With 0 among the seeds, the same check compares the sequence for 0 with the one for 1, finds them equal, and `EXPECT_NE` fails. A comparison against `std::mt19937` seeded with 0 fails as well, and it points more directly at the cause.

The second gap is depth. The pinned check just above the float range test ties `Range(1.0f, 3.0f)` to the raw output 4005303368, which is an exact and valuable statement, but it concerns one early draw. `std::mt19937` produces its outputs in blocks of 624 words, so a few pinned values never leave the first block. The statistical checks do go further, but a skipped or doubled output leaves a uniform distribution uniform, so they cannot detect it.

For the seeds I choose a value-parameterized suite rather than a loop inside each test. A loop would indent every body by one more level, and an `ASSERT_` failure on one seed would return before the remaining seeds had run. With `TEST_P`, each seed is a separate test with its own result, and the bodies hardly change: the literal becomes `GetParam()`. A small naming function puts the seed into the test name, so a failure reads as `seed42` rather than as a position in a list.

The seed list keeps every literal that the converted tests use today, so no existing check disappears: 3, 7, 9, 11, 13 and 42 all stay, and each converted test still runs with its former seed. I add 0 and `UINT32_MAX` as the two ends. That makes eight seeds, and the loops are at most tens of thousands of cheap draws, so the extra running time should not matter.

Running statistical checks with more seeds is only reasonable if the tolerances allow it, because a tight tolerance would sooner or later reject a correct generator. For the unit interval, 20000 draws over ten buckets give an expected count of 2000 with a standard deviation of about 42, and the tolerance is 200, which is more than four and a half deviations. For the full integer range, 4000 draws give 2000 expected negatives with a deviation of about 32, again against a tolerance of 200. By my estimate the other tolerances are also wider than four deviations, so I can leave them all as they are. I record that margin beside the seed list, since whoever adds a seed later needs to know it.

The replay check needs some care with its "different seed" half. Writing `GetParam() + 1` gives 43 for seed 42, exactly as now. For `UINT32_MAX` the addition is unsigned, so it wraps to 0, which is well defined and still a different seed. A comment states this, because otherwise a reader may suspect an overflow.

For depth, I run a bare `std::mt19937` beside the `Random` with the same seed and predict every scalar draw from it. Each round makes four draws: `Value()`, an integer range from 0 to 1000, a float range from -3 to 7, and an integer range from -5 to 5. Over 500 rounds that is 2000 raw outputs, which reaches into the fourth block of 624. A draw that took two outputs, or none, would shift all later expectations, so the test fails soon after the two streams separate.

One raw value shows what this comparison expects. If the raw output is 4005303368, its fraction of 4294967295 is about 0.93256. `Value()` must then be about 0.93256, `Range(0, 1000)` must be 368, `Range(-3.0f, 7.0f)` must be about 6.3256, and `Range(-5, 5)` must be -5 + 8, which is 3. The present pinned line uses the same raw value for `Range(1.0f, 3.0f)`, but for that single draw only.

I compare the floats with an absolute tolerance instead of `EXPECT_FLOAT_EQ`. When a range crosses zero, the result can be tiny while the rounding error still has the size of the bounds, so a limit counted in units in the last place would fail for no good reason. A tolerance of 1e-6 on the unit interval, and of 1e-5 on a range ten wide, leaves room for float rounding. It is still tight enough that a neighbouring raw output would almost never pass. The integer draws are compared exactly.

I deliberately keep `InsideUnitSphere()` out of this raw comparison. The header promises a uniform point in the ball but does not say how many raw outputs one point takes, and a test should not fix a detail that the interface leaves open. Its exact replay is already covered through `MixedSequence`, which now runs for each seed in the list.

The last addition concerns `Seed()`. At present it is called on a generator that was built from the same seed and has advanced by one whole mixed sequence. I want it called on a generator built from another seed, after 0, 1, 623, 624 and 625 draws, and then compared with a fresh generator. The last three positions surround the block boundary. If a reset restored the words but not the position within the block, it would pass after 0 draws and fail after 1.

Two consequences remain. The converted tests move from `RandomTest` to `RandomSeedTest`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite, so anyone who filters by the old suite name has to widen the filter. The opening comment also has to say which checks run for each seed and which keep one of their own. The file needs `<cstdint>`, `<random>` and `<string>` for the new code, and nothing in `Random` itself has to change.

@@ -1,7 +1,10 @@
 /*
  * Checks the generator by exact replay and pinned outputs first, then by statistics over thousands
- * of draws. The seeds are fixed, so a statistical check gives the same verdict on each run of the
- * same implementation. Range rules differ by type: float ranges may touch both bounds and accept
+ * of draws. Replay and the statistics run once for each seed in kSeeds, while the pinned outputs and
+ * the fallback for empty integer ranges use one seed of their own. All seeds are fixed, so a
+ * statistical check gives the same verdict on each run of the same implementation.
+ *
+ * Range rules differ by type: float ranges may touch both bounds and accept
  * them reversed, while integer ranges leave out the upper bound and fall back to min when empty or
  * reversed.
  */
@@ -9,13 +12,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "engine/math/Random.h"
 
 namespace eng {
 namespace {
+
+// 0 and UINT32_MAX are the ends of the seed type; the others are arbitrary. The statistical
+// tolerances below are more than four standard deviations wide, so a correct generator should also
+// pass with a seed added here.
+constexpr uint32_t kSeeds[] = {0, 3, 7, 9, 11, 13, 42, UINT32_MAX};
+
+// Runs each of its tests once per seed; GetParam() is the seed.
+class RandomSeedTest : public testing::TestWithParam<uint32_t> {};
+
+// Puts the seed itself into the test name, so a failure can be repeated from its name alone.
+std::string SeedName(const testing::TestParamInfo<uint32_t>& info) {
+  return "seed" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, testing::ValuesIn(kSeeds), SeedName);
 
 // One draw of each kind, so a sequence covers every way of consuming the generator.
 std::vector<float> MixedSequence(Random& random) {
@@ -32,17 +53,18 @@
   return out;
 }
 
-TEST(RandomTest, SameSeedReplaysTheSameSequence) {
-  Random a(42);
-  Random b(42);
+TEST_P(RandomSeedTest, SameSeedReplaysTheSameSequence) {
+  Random a(GetParam());
+  Random b(GetParam());
   const std::vector<float> first = MixedSequence(a);
   EXPECT_EQ(first, MixedSequence(b));
 
   // By now `a` is a whole sequence further on, so matching again needs its complete state reset.
-  a.Seed(42);
+  a.Seed(GetParam());
   EXPECT_EQ(first, MixedSequence(a)) << "Seed() restarts the sequence";
 
-  Random other(43);
+  // The addition is unsigned, so the largest seed wraps to 0, which is still a different seed.
+  Random other(GetParam() + 1);
   EXPECT_NE(first, MixedSequence(other));
 }
 
@@ -60,7 +82,40 @@
   EXPECT_FLOAT_EQ(random.Range(1.0f, 3.0f), float(1.0 + 2.0 * (4005303368.0 / 4294967295.0)));
 }
 
-TEST(RandomTest, FloatRangesStayInsideTheirBounds) {
+// Predicts every scalar draw from a bare std::mt19937 with the same seed. A draw that uses more or
+// less than one raw output separates the two streams, and the checks after it fail.
+TEST_P(RandomSeedTest, ScalarDrawsFollowTheRawStream) {
+  Random random(GetParam());
+  std::mt19937 raw(GetParam());
+  constexpr double kRawMax = 4294967295.0;
+  // Four outputs per round make 2000 in all, which reaches into the generator's fourth block of 624.
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    // The float tolerances are absolute because a range across zero can give a tiny result whose
+    // rounding error still has the size of the bounds.
+    ASSERT_NEAR(random.Value(), raw() / kRawMax, 1e-6);
+    ASSERT_EQ(random.Range(0, 1000), static_cast<int>(raw() % 1000));
+    ASSERT_NEAR(random.Range(-3.0f, 7.0f), -3.0 + 10.0 * (raw() / kRawMax), 1e-5);
+    ASSERT_EQ(random.Range(-5, 5), -5 + static_cast<int>(raw() % 10));
+  }
+}
+
+TEST_P(RandomSeedTest, SeedRestartsFromAnyPosition) {
+  Random fresh(GetParam());
+  const std::vector<float> expected = MixedSequence(fresh);
+  // The generator makes its outputs in blocks of 624, so the last three positions lie around the
+  // point where it starts a new block.
+  for (int used : {0, 1, 623, 624, 625}) {
+    SCOPED_TRACE(testing::Message() << used << " draws before Seed()");
+    // Starting from another seed shows that nothing of the earlier state survives.
+    Random random(GetParam() + 1);
+    for (int i = 0; i < used; ++i) random.Value();
+    random.Seed(GetParam());
+    EXPECT_EQ(expected, MixedSequence(random));
+  }
+}
+
+TEST_P(RandomSeedTest, FloatRangesStayInsideTheirBounds) {
   struct Case {
     float min, max;
   };
@@ -69,7 +124,7 @@
   const Case cases[] = {{0, 1}, {-1, 1}, {-1e6f, -1e6f + 1}, {2.5f, 2.5f}, {-1e-30f, 1e30f}, {5, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
-    Random random(7);
+    Random random(GetParam());
     const float lo = std::min(c.min, c.max);
     const float hi = std::max(c.min, c.max);
     double sum = 0;
@@ -86,8 +141,8 @@
   }
 }
 
-TEST(RandomTest, ValueIsUniformOnTheUnitInterval) {
-  Random random(3);
+TEST_P(RandomSeedTest, ValueIsUniformOnTheUnitInterval) {
+  Random random(GetParam());
   int buckets[10] = {};
   constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
@@ -100,14 +155,14 @@
   for (int count : buckets) EXPECT_NEAR(count, kDraws / 10.0, kDraws / 100.0);
 }
 
-TEST(RandomTest, IntegerRangesExcludeTheUpperBoundAndAreEven) {
+TEST_P(RandomSeedTest, IntegerRangesExcludeTheUpperBoundAndAreEven) {
   struct Case {
     int min, maxExclusive;
   };
   const Case cases[] = {{-1, 1}, {0, 6}, {-1, 0}, {10, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
-    Random random(11);
+    Random random(GetParam());
     std::map<int, int> counts;
     constexpr int kDraws = 12000;
     for (int i = 0; i < kDraws; ++i) ++counts[random.Range(c.min, c.maxExclusive)];
@@ -130,8 +185,8 @@
   }
 }
 
-TEST(RandomTest, FullIntegerRangeReachesBothHalves) {
-  Random random(9);
+TEST_P(RandomSeedTest, FullIntegerRangeReachesBothHalves) {
+  Random random(GetParam());
   int negative = 0;
   constexpr int kDraws = 4000;
   // The width of this range does not fit in an int, so a signed subtraction of the bounds would
@@ -140,8 +195,8 @@
   EXPECT_NEAR(negative, kDraws / 2.0, kDraws / 20.0);
 }
 
-TEST(RandomTest, InsideUnitSphereIsUniformInTheBall) {
-  Random random(13);
+TEST_P(RandomSeedTest, InsideUnitSphereIsUniformInTheBall) {
+  Random random(GetParam());
   Vec3 sum;
   double lengthSum = 0;
   constexpr int kDraws = 20000;
